The printout made by calllistprintmethod does not match the grid on screen. It puts the columns in the model's order even after the user has dragged them into another order, and it prints columns and rows that the grid hides. The procedure is documented as printing the grid's rows as it shows them, so a user who arranges the list before printing gets something else on paper. The printed list should have the columns in their displayed order and leave out hidden columns and hidden rows. A grid with nothing moved or hidden should print as it does today.

The cause is in what listText receives. calllistprintmethod has the cgrid in hand but passes on only *grid->model(). listText then counts from 0 to model.columnCount() and from 0 to model.rowCount(), and writes everything it finds. The model holds the data and the header texts. The order in which columns stand on screen, and which sections are hidden, belong to the view and its headers. With only the model to work from, the function has no way to honour either.

This matters because moving columns is a normal thing to do in this framework: cgrid has lmovable set to true by default, and it offers columnorder and columnatorder to translate between columns and display positions. The comment at the top of the file also promises the rows "as it shows them". The text layout itself is sound. What is missing is the choice of columns and rows that go into it.

I will hand listText the grid instead of the model and let it read the model from there. A small helper, shownColumns, walks the horizontal header by display position, asks logicalIndex for the model column at each position, and skips the hidden ones. The result is a list of model columns in the order the user sees them. For rows, a check with isRowHidden inside the existing loop is enough. I keep the rows in model order, because the grid's documented settings let columns be moved but say nothing of moving rows.

columnatorder is the obvious alternative, since it already answers which column is at a display position. However, it numbers from 1 over the grid's own column objects and is not documented to say whether a column is hidden, so I would need a second query and an offset to get back to model indexes. The header gives logical indexes that fit headerData and model.index directly, and it answers the hidden question as well. Another option is to filter and reorder the finished lines, but then the width calculation would have to be corrected too.

Widths need some care. The lines hold only the shown cells, so a position within a line is no longer a model column. If columns becomes the number of shown columns, widths and the later loops count positions within the line, and they stay right without further change. It also means that a long text in a hidden column or a hidden row no longer widens anything, because it never enters lines.

Take a grid with the columns Unit, Date and Result and one row holding 101, 05/01 and Pass. The user drags Result to the front and hides Date. At present the file reads "Unit  Date   Result" and below it "101   05/01  Pass", exactly as if the user had done nothing. With the change it reads "Result  Unit" and below it "Pass    101". If the grid is left alone, logicalIndex gives 0, 1, 2 and nothing is skipped, so the first text comes out in both cases.

Some edges remain. If every row is hidden, the header line is still printed, as it is for an empty model now. If every column is hidden, the lines are blank, which is what a model without columns already produces, so I add no special answer for it. The return values, the file name and the message box on a printing error stay as they are. The signature of listText can change freely because it sits in the anonymous namespace. Anyone who relied on a hidden column turning up on paper would notice its absence, but that is the behaviour being asked for.

A test can put a recorder in holeword::printTextFile() and read the file it is given. It should pin down the untouched grid first, then a moved column, a hidden column and a hidden row. One case should give the hidden column or row the longest text, to show that the spacing comes from the shown cells alone. The comment at the top of the file should also state the column order and the omissions, so that the contract is explicit.

@@ -12,7 +12,8 @@
 //       low-rent module); nothing without a word processor
 //   calllistprintmethod(grid)
 //       the grid's rows as it shows them, under its headers, printed as plain text (listprnt.txt
-//       in the current folder, replaced each time)
+//       in the current folder, replaced each time): the columns in the order they stand on the
+//       screen, where the user may have moved them; hidden columns and hidden rows are left out
 #include "core/basecontrols/cgrid.h"
 #include "housing/holeword.h"
 #include "platform/data/datasession.h"
@@ -64,16 +65,32 @@
     return rt::Value(goWordObj->mergeprint(a.value(0).toString()));
 });
 
-QByteArray listText(const QAbstractItemModel& model) {
-    const int columns = model.columnCount();
+// The model's columns the grid shows, in the order they stand on the screen.
+QList<int> shownColumns(const cgrid& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QList<int> shown;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) shown << column;
+    }
+    return shown;
+}
+
+// The grid's list as text: a line of headers, then a line per row shown. Each column is as wide
+// as its longest text among the lines printed, so what is hidden takes no room.
+QByteArray listText(const cgrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const QList<int> shown = shownColumns(grid);
+    const int columns = int(shown.size()); // a line's texts are counted by position from here on
     QList<int> widths(columns, 0);
     QList<QStringList> lines;
     QStringList header;
-    for (int c = 0; c < columns; ++c) header << model.headerData(c, Qt::Horizontal).toString();
+    for (const int column : shown) header << model.headerData(column, Qt::Horizontal).toString();
     lines << header;
     for (int r = 0; r < model.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
         QStringList line;
-        for (int c = 0; c < columns; ++c) line << model.data(model.index(r, c)).toString();
+        for (const int column : shown) line << model.data(model.index(r, column)).toString();
         lines << line;
     }
     for (const QStringList& line : std::as_const(lines))
@@ -94,7 +111,7 @@
             const auto* grid = qobject_cast<const cgrid*>(objects.value(0));
             if (!grid || !grid->model()) return rt::Value(false);
             const QString path = rt::fs::resolve(QStringLiteral("listprnt.txt"));
-            rt::fs::writeFileAtomically(path, listText(*grid->model()));
+            rt::fs::writeFileAtomically(path, listText(*grid));
             try {
                 holeword::printTextFile()(path);
             } catch (const rt::Error& e) {
